The chat stream benchmark judges a whole answer only by its pieces per second between the first and the last piece. An answer that stalls and then arrives in a burst therefore scores the same as one that flows evenly, although a reader of the page notices the difference at once. Each throughput row should also show how evenly the pieces came on both sides: the usual and the longest waits between pieces, where in the answer the longest one fell, and how much of the text arrived in bunches. These are diagnostics without a target, and the existing figures keep their meaning.

A `Run` today keeps three facts about the stream itself: `first_ms`, `last_ms` and the count in `pieces`. Each call of `piece` with a count above zero overwrites `last_ms`, so everything that happens between the two ends of an answer is lost as soon as the next piece comes. `pieces_per_second` can then only divide the count less one by the time between the ends. That is a fair throughput, but it says nothing about the path between those ends.

A small example shows the gap. Take five pieces at 10, 20, 30, 40 and 50 ms, and another five at 10, 11, 12, 13 and 50 ms. Under the present lines both runs have `first_ms` 10, `last_ms` 50 and `pieces` 5, so both give 4 / 0.04, which is 100 pieces per second. The second answer shows four pieces almost at once and then stands still for 37 ms. The printed ratio against the direct client is exactly 1 for such a pair, and nothing else in the row hints at the stall.

This matters here because the two sides differ in precisely the part that can bunch pieces. The direct client splits the bytes that libcurl hands it, while our pieces travel through the harness as event lines. A lock held while something is stored, or a buffer that is flushed late, would probably show up as one long wait followed by a burst, and the throughput would hide it.

The fix starts with recording the arrival time of every piece. I replace the two end times and the counter with one vector, `arrivals_ms`, and make `first_ms`, `last_ms` and `pieces` functions over it. I could keep the three fields and put the vector beside them, but then the same facts would be stored twice and `piece` would have to keep them in step. With one record, the old figures and the new ones cannot disagree.

The old meanings carry over. An empty run still answers 0 for both end times, a count of zero still records nothing and does not read the clock, and several pieces in one line still share one time stamp. `pieces_per_second` and `cpu_us_per_piece` keep their formulas. The places that test `pieces > 0` to decide whether to stop after the first piece now call the function instead, with the same condition.

Recording must not disturb what is measured, because the clients' processor time per piece is itself a printed figure. A growing vector would reallocate in the middle of a stream. `Run` therefore reserves its room in the constructor, and in the turn through the harness the `Run` exists before the answer's events are read. The model's context length is a natural size for that room, since a piece normally needs at least one token and the prompt shares the same context. I name that number `kContextLength` and use it for the tiny model as well, so the two cannot drift apart. If an answer ever had more pieces, the vector would simply grow.

The waits are taken between the moments at which the page can show the pieces, not between the raw arrivals. `shown_ms` already applies that rule to the first piece by taking the later of the first event and the command's reply. I move the rule into `shown_at` and apply it to every piece. If the reply comes at 30 ms and the pieces at 10, 20 and 40 ms, the page shows two pieces at 30 and one at 40, so the waits are 0 and 10 ms. The direct client has no reply, its `reply_ms` stays 0, and its arrivals count as they are.

For each answer I want a few numbers that can be read at a glance. The median wait gives the normal pace. The wait that 19 of 20 do not exceed shows regular hiccups, and the longest shows the single worst stall. The number of pieces already out when the longest wait began helps to place the cause: a stall after the first piece points to the start of the turn, while one that moves from pair to pair points to the machine. The last number is the percentage of waits that are at most a tenth of the answer's mean wait, which is how pieces that came in one go look.

In the example, the even answer has four waits of 10 ms. Its median, its 19 of 20 value and its longest wait are all 10, the longest is first reached after 1 piece, and no wait counts as bunched. The uneven answer has waits of 1, 1, 1 and 37 ms. Its median is 1, both the 19 of 20 value and the longest are 37, and the longest begins after 4 pieces. The mean wait is 10 ms, so the three waits of 1 ms are bunched, which makes 75 percent. The two answers that looked identical are now clearly different.

I make the threshold for bunching relative to the mean, not a fixed number of milliseconds. A fixed limit would have to be chosen for one machine's speed, and on a faster one every normal wait could fall below it. The comparison includes equality for a reason: if all pieces came before the reply, every shown wait is 0 and the mean is 0 too, and such an answer did arrive in one go, so it should read 100 percent.

An answer of fewer than two pieces has no wait at all, so `waits` returns nothing for it instead of zeros that would look like a perfect stream. This is common in the first-piece rows, where both sides stop early. `Pairs::add` takes the waits only when both sides have them, which keeps the two columns about the same pairs and makes the per-pair differences valid. When no pair qualifies, the row says so in words, because the spread of an empty list would print as zeros.

The new lines belong in `print_speed`, just before the ratio, since they qualify the throughput. That gives them to every row printed through it without a change to its callers. `print_first` stays without them, because a stream stopped at its first piece has no evenness to speak of. Beside the two columns I print what our side adds, pair by pair, to the 19 of 20 value and to the longest wait, because a difference within one pair suffers less from a slow processor than a comparison of two medians.

I considered giving the longest wait a target and decided against it. It is a single extreme value per answer, and one interruption by the scheduler is enough to set it, on either side. The collecting script reads the lines that begin with "figure:", and none of the new lines does, so its table gets the same entries as before. A target can follow once the normal range of these numbers is known.

A check of this should pin down `waits` with the two answers above and the case where the reply comes late, because the rank arithmetic is the easiest thing to get wrong. With four waits the 19 of 20 rank must be the last one, with twenty it must be the nineteenth, and with one it must be that one. It should also confirm that a run with no piece or a single piece yields no waits, and that `pieces_per_second` still gives 100 for both example answers.

@@ -19,7 +19,10 @@
 // - first piece: the time our side adds before the first piece. Both sides stop after it (our side
 //   with `cancel_generation`, as the page's Stop does), so many pairs fit in a short run.
 // - throughput: whole answers; pieces per second after the first piece, ours / direct, with the
-//   clients' processor time a piece (this process's thread, and the harness on our side).
+//   clients' processor time a piece (this process's thread, and the harness on our side). Beside it,
+//   without a target, how evenly the pieces came: an answer that stalls and then catches up has the
+//   same pieces per second as one that flows. The waits are those between the moments the page can
+//   show the pieces, so our pieces that come before the command's reply count at the reply.
 // - the same throughput with the server and both clients on the same two processors, as on a two-core
 //   laptop, where the clients' processor time is taken from the server.
 // - a diagnostic without a target: llama's streaming client alone, in this process, against the
@@ -69,6 +72,8 @@
 
 constexpr char kModelId[] = "tiny";
 constexpr char kQuestion[] = "Tell me a long story about a lighthouse.";
+// The tiny model's context, which holds the prompt and the answer: room for every piece of an answer.
+constexpr std::uint32_t kContextLength = 2048;
 
 enum class Length { FirstPiece, Whole };
 
@@ -76,26 +81,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How evenly the pieces of one answer came, from the waits between one piece and the next.
+struct Waits {
+    double median_ms = 0;
+    double slow_ms = 0; // 19 of 20 waits are no longer than this
+    double longest_ms = 0;
+    double longest_after = 0; // how many pieces were out when the longest wait began
+    double bunched = 0;       // percent of the waits of at most a tenth of the mean: pieces that came in one go
+};
+
 struct Run {
-    double first_ms = 0; // from sending to the first piece of text
-    double last_ms = 0;  // from sending to the last piece
-    double reply_ms = 0; // from sending to the command's reply (ours only)
-    double cpu_ms = 0;   // processor time of the side's clients for the whole turn
-    std::uint64_t pieces = 0;
+    std::vector<double> arrivals_ms; // from sending to each piece of text, in order
+    double reply_ms = 0;             // from sending to the command's reply (ours only)
+    double cpu_ms = 0;               // processor time of the side's clients for the whole turn
+
+    // The room is taken here, before the turn is timed, so that recording a piece allocates nothing.
+    Run() { arrivals_ms.reserve(kContextLength); }
 
     void piece(Clock::time_point start, std::uint64_t count = 1) {
-        if (count == 0)
-            return;
-        auto const now = millis_since(start);
-        if (pieces == 0)
-            first_ms = now;
-        last_ms = now;
-        pieces += count;
-    }
+        if (count > 0)
+            arrivals_ms.insert(arrivals_ms.end(), count, millis_since(start));
+    }
+    std::uint64_t pieces() const { return arrivals_ms.size(); }
+    // From sending to the first and to the last piece; 0 when none came.
+    double first_ms() const { return arrivals_ms.empty() ? 0 : arrivals_ms.front(); }
+    double last_ms() const { return arrivals_ms.empty() ? 0 : arrivals_ms.back(); }
+    // When the page can show a piece that came at `arrival_ms`: not before the command's reply.
+    double shown_at(double arrival_ms) const { return std::max(arrival_ms, reply_ms); }
     // When the page can show the first piece.
-    double shown_ms() const { return std::max(first_ms, reply_ms); }
-    double pieces_per_second() const { return pieces > 1 ? (pieces - 1) / ((last_ms - first_ms) / 1000.0) : 0; }
-    double cpu_us_per_piece() const { return pieces > 0 ? cpu_ms * 1000.0 / static_cast<double>(pieces) : 0; }
+    double shown_ms() const { return shown_at(first_ms()); }
+    double pieces_per_second() const {
+        return pieces() > 1 ? static_cast<double>(pieces() - 1) / ((last_ms() - first_ms()) / 1000.0) : 0;
+    }
+    double cpu_us_per_piece() const { return pieces() > 0 ? cpu_ms * 1000.0 / static_cast<double>(pieces()) : 0; }
+
+    // None for an answer of fewer than two pieces, which has no wait.
+    std::optional<Waits> waits() const {
+        if (pieces() < 2)
+            return std::nullopt;
+        std::vector<double> between;
+        between.reserve(arrivals_ms.size() - 1);
+        for (std::size_t k = 1; k < arrivals_ms.size(); ++k)
+            between.push_back(shown_at(arrivals_ms[k]) - shown_at(arrivals_ms[k - 1]));
+        Waits figures;
+        auto const longest = std::max_element(between.begin(), between.end()) - between.begin();
+        figures.longest_after = static_cast<double>(longest + 1);
+        std::sort(between.begin(), between.end());
+        auto const count = between.size();
+        figures.median_ms = between[count / 2];
+        figures.slow_ms = between[(count * 19 + 19) / 20 - 1]; // the rank rounded up
+        figures.longest_ms = between.back();
+        auto const mean = (shown_at(last_ms()) - shown_ms()) / static_cast<double>(count);
+        // Up to and including the limit: pieces that all came before the reply have only waits of 0.
+        auto const short_waits = std::upper_bound(between.begin(), between.end(), mean / 10) - between.begin();
+        figures.bunched = 100.0 * static_cast<double>(short_waits) / static_cast<double>(count);
+        return figures;
+    }
 };
 
 double cpu_ms_of(clockid_t clock) {
@@ -177,7 +218,7 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
-        bool const stopped = code == CURLE_WRITE_ERROR && length == Length::FirstPiece && m_run.pieces > 0;
+        bool const stopped = code == CURLE_WRITE_ERROR && length == Length::FirstPiece && m_run.pieces() > 0;
         if ((code != CURLE_OK && !stopped) || status != 200) {
             fmt::print(stderr, "direct: {} (status {})\n", curl_easy_strerror(code), status);
             return std::nullopt;
@@ -196,7 +237,7 @@
         }
         self.m_pending.erase(0, begin);
         // Stopping ends the transfer, which closes the connection: the server stops too.
-        return self.m_length == Length::FirstPiece && self.m_run.pieces > 0 ? 0 : size * count;
+        return self.m_length == Length::FirstPiece && self.m_run.pieces() > 0 ? 0 : size * count;
     }
 
     std::string m_url;
@@ -253,7 +294,7 @@
                     run.piece(start);
                 if (kind == "finished" || kind == "failed")
                     ending = kind.get<std::string>();
-                else if (length == Length::FirstPiece && run.pieces > 0 && !stopping) {
+                else if (length == Length::FirstPiece && run.pieces() > 0 && !stopping) {
                     stopping = true;
                     (void)m_session.send_line(
                         test::harness_request("cancel_generation", {{"requestId", payload["request_id"]}}, cancel_id));
@@ -326,15 +367,29 @@
     return request;
 }
 
+// The waits of one side's answers, one value a pair.
+struct WaitSeries {
+    std::vector<double> median, slow, longest, longest_after, bunched;
+
+    void add(Waits const& waits) {
+        median.push_back(waits.median_ms);
+        slow.push_back(waits.slow_ms);
+        longest.push_back(waits.longest_ms);
+        longest_after.push_back(waits.longest_after);
+        bunched.push_back(waits.bunched);
+    }
+};
+
 struct Pairs {
     std::vector<double> ours_first, theirs_first, added_first, added_event, ours_reply, speed_ratio, ours_speed,
-        theirs_speed, ours_cpu_piece, theirs_cpu_piece;
+        theirs_speed, ours_cpu_piece, theirs_cpu_piece, added_slow, added_longest;
+    WaitSeries ours_waits, theirs_waits;
 
     void add(Run const& ours, Run const& theirs) {
         ours_first.push_back(ours.shown_ms());
         theirs_first.push_back(theirs.shown_ms());
         added_first.push_back(ours.shown_ms() - theirs.shown_ms());
-        added_event.push_back(ours.first_ms - theirs.first_ms);
+        added_event.push_back(ours.first_ms() - theirs.first_ms());
         ours_reply.push_back(ours.reply_ms);
         ours_speed.push_back(ours.pieces_per_second());
         theirs_speed.push_back(theirs.pieces_per_second());
@@ -342,6 +397,13 @@
         theirs_cpu_piece.push_back(theirs.cpu_us_per_piece());
         if (theirs.pieces_per_second() > 0)
             speed_ratio.push_back(ours.pieces_per_second() / theirs.pieces_per_second());
+        // Both sides or neither, so that the two columns are about the same pairs.
+        if (auto const mine = ours.waits(), reference = theirs.waits(); mine && reference) {
+            ours_waits.add(*mine);
+            theirs_waits.add(*reference);
+            added_slow.push_back(mine->slow_ms - reference->slow_ms);
+            added_longest.push_back(mine->longest_ms - reference->longest_ms);
+        }
     }
 
     void print_first(std::string_view title, bool with_reply) const {
@@ -355,6 +417,28 @@
             fmt::print("  the first event alone adds {} ms; the reply came after {} ms\n",
                        shown(spread(added_event), 3), shown(spread(ours_reply), 3));
     }
+    // How evenly the answers came: part of a throughput row, without a target.
+    void print_waits() const {
+        using bench::shown;
+        using bench::spread;
+        if (added_longest.empty()) {
+            fmt::print("  waits between pieces: no pair had two pieces on both sides\n");
+            return;
+        }
+        auto const row = [](std::string_view name, std::vector<double> const& ours, std::vector<double> const& theirs,
+                            int digits) {
+            fmt::print("    {:<24}  ours {}  direct {}\n", name, shown(spread(ours), digits),
+                       shown(spread(theirs), digits));
+        };
+        fmt::print("  waits between pieces ({} pairs)\n", added_longest.size());
+        row("median ms", ours_waits.median, theirs_waits.median, 3);
+        row("19 of 20 within ms", ours_waits.slow, theirs_waits.slow, 3);
+        row("longest ms", ours_waits.longest, theirs_waits.longest, 3);
+        row("pieces before the longest", ours_waits.longest_after, theirs_waits.longest_after, 0);
+        row("came in one go, percent", ours_waits.bunched, theirs_waits.bunched, 1);
+        fmt::print("    ours adds {} ms to the 19 of 20, {} ms to the longest\n", shown(spread(added_slow), 3),
+                   shown(spread(added_longest), 3));
+    }
     void print_speed(std::string_view title) const {
         using bench::shown;
         using bench::spread;
@@ -362,6 +446,7 @@
         fmt::print("  pieces/s  ours {}  direct {}\n", shown(spread(ours_speed), 1), shown(spread(theirs_speed), 1));
         fmt::print("  clients' processor us a piece  ours {}  direct {}\n", shown(spread(ours_cpu_piece), 1),
                    shown(spread(theirs_cpu_piece), 1));
+        print_waits();
         fmt::print("  ours / direct {}\n", shown(spread(speed_ratio), 3));
     }
 };
@@ -450,7 +535,7 @@
     auto writer = test::tiny_llama_model(
         {.vocabulary = vocabulary,
          .chat_template = "{% for m in messages %}<|{{ m['role'] }}|>{{ m['content'] }}{% endfor %}<|assistant|>",
-         .context_length = 2048});
+         .context_length = kContextLength});
     if (!writer || !test::install_model(data / "models", {.id = kModelId}, writer->bytes())) {
         fmt::print(stderr, "cannot install the tiny model from {}\n", vocabulary.string());
         return false;
